The session tests check a conversion more closely when it starts on the caller's thread than when it starts on a worker. A worker start should meet the same free-space limit, refuse the same bad inputs without leaving a handle, and have its finished AVI read back rather than only measured. Three endings also need cases: a complete output kept through a stop handed to a worker, a session that goes before such a stop completes, and a plain release mid-way. The dialog depends on these paths to avoid leaked handles, lost files and partial output.

The file's opening comment lists what the tests cover. For refused starts it names those that leave a handle to free, and for worker stops it names the one that leaves nothing mid-way. A session that goes is mentioned only for a start. The class has more promises than that, and several of them differ between the caller's thread and a worker, so those are the ones I want to pin down.

The first gap is the free-space limit. The boundary case calls Start on the caller's thread, compares the result with bStarts, stops, and removes the output. StartInBackground makes the same space test on its worker. If that path lost the test, or compared differently, nothing in this case would notice, because it never starts anything on a worker.

The second gap is the refusal. After a refused Start, the test expects StopAndRelease to return true once, because the handle is still held, and then false. The interface promises the opposite for a worker: a refused start leaves no handle. Because the two contracts differ, the synchronous check cannot stand in for the worker one. A leak in the worker's refusal path would pass these lines.

The third gap is the output of a worker start. Its test waits for 100, stops, and then checks only that the file's size is greater than 0. The synchronous case reads its AVI back and compares the container, the codec, the picture size and the index of every picture. A worker start that skipped the parameter block, or lost pictures, would still write a file with some bytes in it.

A concrete example shows the difference. Suppose the worker start produced a 320 by 240 AVI holding pictures 0 to 9. Under the present lines the size is above 0 and the test passes. With the read-back, the size comparison fails first, since 704 by 576 is expected, and if the size were right the index list would still differ from Range(0, 49). The size check stays in front, so nothing that is checked today is lost.

For that I move the read-back into one function, CheckConverted, instead of copying the six lines. A QVERIFY or QCOMPARE that fails inside a helper returns only from the helper, whereas today it ends the test at once. CompleteKeepsTheFile goes on to start the next file, so it asks QTest::currentTestFailed() after the call and returns. In the two other places the read-back is the last statement, so no such test is needed there.

Starting on a worker and waiting for the answer is needed in several cases, so it also becomes a helper. StartOnWorker returns 1 for started, 0 for refused and -1 when the request was turned away or nobody was told in 30 seconds. Keeping -1 apart from 0 matters: a lost callback must not look like a refusal. It waits with QTest::qWaitFor because the result is delivered queued to the context's thread, so the event loop has to run during the wait.

In the boundary case, the worker start goes after the synchronous one, with a second session and the output removed in between. When bStarts is false, StartOnWorker must return 0 and StopAndRelease must return false. When bStarts is true, they must return 1 and true. That second comparison works even if the short conversion has already completed, because a complete conversion still holds its handle until the stop. The helper has waited for the worker's answer by then, so the probe should no longer be in use when the scope guard restores it.

I put the worker check into the existing refusal case, after its synchronous checks, instead of writing a separate slot. The rows and the setup then serve both ways of starting, and a row added later is tested in both. For a missing source, for example, the caller's thread gives false and then one true StopAndRelease, while the worker gives 0 and a StopAndRelease that is false straight away. The destination must not exist after either.

The endings come next. StopInBackground is documented as the same as StopAndRelease on a worker, and StopAndRelease keeps a complete output. The mid-way stop named in the opening comment proves only the removal side. A worker stop that deleted the file regardless would satisfy it and would cost the user a finished conversion. The new case therefore converts to 100, hands over the stop, waits for the callback, and reads the AVI back.

A session may also be destroyed while its stop is still on a worker. The interface says that the callback does not run at all in that case, and the library still has to remove the partial file. The case waits until CTrevaloSession::WorkersInFlight() is 0, which counts workers of sessions already gone, then runs the event loop once more so that a wrongly queued callback would be delivered. Only then does it check that bTold is false and that the folder is empty. Checking the flag without that extra turn could miss a late delivery.

Release is the owner's teardown path. It skips the explicit stop, but the library's own release stops a running conversion first, so a partial output must go there too. After it I expect StopAndRelease and GetProgress to return false, since there is no handle any more, and the folder to be empty. I leave IsFinished out of this case, because the handle and the file are what the teardown is about.

Both mid-way cases need a conversion that is really running. ConvertPartWay starts it, waits for a percentage above 0, and reports true only if that percentage is below 100. If a very fast machine completed the long recording between two polls, the case would fail with a message that says so, instead of passing on a file that was never partial. I return a bool here, so that the calling test ends itself with its own QVERIFY2.

No production code has to change, since each expectation follows from the documented interface of the session and the library. The main risk is time: the extra conversions use the short recording where a complete file is needed, and the long one only until its first percentage shows. The opening comment has to follow as well, since it lists the cases and would otherwise omit the worker refusal, the release and the session that goes before its stop completes.

@@ -1,8 +1,9 @@
 // The conversion dialog's library handle: the parameter block it hands over, the space test before
-// a handle is made, refused starts that leave a handle to free, the percentage to 100 with the
-// output kept through the stop that follows, a stop mid-way that leaves nothing, also when the
-// stop is handed to a worker, and a start on a worker (also one held up in the source's open, and
-// one whose session goes first).
+// a handle is made, refused starts that leave a handle to free (none when refused on a worker), the
+// percentage to 100 with the output kept through the stop that follows, a stop or a release mid-way
+// that leaves nothing, also when the stop is handed to a worker (and when the session goes before
+// that stop completes), and a start on a worker (also one held up in the source's open, and one
+// whose session goes first).
 #include "tests/tools/ToolsTestUtil.h"
 #include "playback/CPlayHelper.h"
 #include "tools/CTrevaloSession.h"
@@ -54,6 +55,40 @@
     std::atomic<bool> m_bStop{false};
     std::thread m_thread;
 };
+
+// A start on a worker, waited for with the event loop running: 1 started, 0 refused, -1 when the
+// request was turned away or nobody was told in time.
+int StartOnWorker(CTrevaloSession &session, const QString &strSrc, const QString &strDst)
+{
+    QObject context;
+    int nResult = -1;
+    if (!session.StartInBackground(QFile::encodeName(strSrc), QFile::encodeName(strDst), &context,
+                                   [&](bool bStarted) { nResult = bStarted ? 1 : 0; }))
+        return -1;
+    QTest::qWaitFor([&] { return nResult != -1; }, 30000);
+    return nResult;
+}
+
+// Starts a conversion and waits until it is under way: true with a percentage above 0 and below 100.
+bool ConvertPartWay(CTrevaloSession &session, const QString &strSrc, const QString &strDst)
+{
+    if (!session.Start(QFile::encodeName(strSrc).constData(), QFile::encodeName(strDst).constData()))
+        return false;
+    int nPercent = 0;
+    const bool bMoving = QTest::qWaitFor([&] { return session.GetProgress(&nPercent) && nPercent > 0; }, 30000);
+    return bMoving && nPercent < 100;
+}
+
+// The complete output of the 50-picture source: the dialog's format, every picture once, in order.
+void CheckConverted(const QString &strOut)
+{
+    const AviReadBack rb = ReadAvi(strOut);
+    QVERIFY(rb.bOpened);
+    QCOMPARE(rb.strFormat, QStringLiteral("avi"));
+    QCOMPARE(rb.strVideoCodec, QStringLiteral("mpeg4"));
+    QCOMPARE(QSize(rb.nWidth, rb.nHeight), QSize(704, 576));
+    QCOMPARE(rb.lstIndex, Range(0, 49));
+}
 
 } // namespace
 
@@ -147,6 +182,11 @@
         QCOMPARE(session.Start(QFile::encodeName(m_strSrc).constData(), QFile::encodeName(strOut).constData()), bStarts);
         session.StopAndRelease();
         QFile::remove(strOut);
+        // A start on a worker decides by the same bytes.
+        CTrevaloSession worker;
+        QCOMPARE(StartOnWorker(worker, m_strSrc, strOut), bStarts ? 1 : 0);
+        QCOMPARE(worker.StopAndRelease(), bStarts);
+        QFile::remove(strOut);
     }
 
     void RefusedAfterTheHandle_data()
@@ -173,6 +213,13 @@
         QVERIFY(session.IsFinished());
         QVERIFY(session.StopAndRelease());    // the handle the refused start left
         QVERIFY(!session.StopAndRelease());
+        QVERIFY(!QFile::exists(m_dir.filePath(strDst)));
+        // Refused on a worker just the same, but with no handle left to free.
+        CTrevaloSession worker;
+        QCOMPARE(StartOnWorker(worker, m_dir.filePath(strSrc), m_dir.filePath(strDst)), 0);
+        QVERIFY(!worker.IsStarting());
+        QVERIFY(worker.IsFinished());
+        QVERIFY(!worker.StopAndRelease());
         QVERIFY(!QFile::exists(m_dir.filePath(strDst)));
     }
 
@@ -198,12 +245,9 @@
             QVERIFY(lstSeen.at(i) >= lstSeen.at(i - 1));
         QVERIFY(session.StopAndRelease());
         QVERIFY(session.IsFinished());
-        const AviReadBack rb = ReadAvi(strOut);
-        QVERIFY(rb.bOpened);
-        QCOMPARE(rb.strFormat, QStringLiteral("avi"));
-        QCOMPARE(rb.strVideoCodec, QStringLiteral("mpeg4"));
-        QCOMPARE(QSize(rb.nWidth, rb.nHeight), QSize(704, 576));
-        QCOMPARE(rb.lstIndex, Range(0, 49));
+        CheckConverted(strOut);
+        if (QTest::currentTestFailed())
+            return;
         // The same handle object serves the next file.
         QVERIFY(session.Start(QFile::encodeName(m_strSrc).constData(),
                               QFile::encodeName(m_dir.filePath("out/again.avi")).constData()));
@@ -251,6 +295,59 @@
         QCOMPARE(QDir(strOutDir).entryList(QDir::Files | QDir::Hidden), QStringList());
         // Without a handle there is nothing to stop.
         QVERIFY(!session.StopInBackground(&context, [&] { bDone = false; }));
+    }
+
+    // A complete output is kept when the stop is handed to a worker, as it is by StopAndRelease.
+    void StopInBackgroundKeepsTheCompleteFile()
+    {
+        const QString strOut = m_dir.filePath("kept/cam1.avi");
+        QDir().mkpath(QFileInfo(strOut).path());
+        CTrevaloSession session;
+        QCOMPARE(StartOnWorker(session, m_strSrc, strOut), 1);
+        int nPercent = 0;
+        QTRY_VERIFY_WITH_TIMEOUT(session.GetProgress(&nPercent) && nPercent == 100, 30000);
+        QObject context;
+        bool bDone = false;
+        QVERIFY(session.StopInBackground(&context, [&] { bDone = true; }));
+        QTRY_VERIFY_WITH_TIMEOUT(bDone, 30000);
+        QVERIFY(!session.IsStopping());
+        QVERIFY(!session.StopAndRelease());   // the handle went with the stop
+        CheckConverted(strOut);
+    }
+
+    // The session goes while its stop is on a worker: the stop completes by itself, nobody is told,
+    // and the partial output is removed all the same.
+    void SessionGoesRightAfterTheStop()
+    {
+        const QString strOutDir = m_dir.filePath("stopped-gone");
+        QDir().mkpath(strOutDir);
+        auto pSession = std::make_unique<CTrevaloSession>();
+        QVERIFY2(ConvertPartWay(*pSession, m_strLong, strOutDir + "/long.avi"),
+                 "the conversion failed or ended before it could be stopped");
+        QObject context;
+        bool bTold = false;
+        QVERIFY(pSession->StopInBackground(&context, [&] { bTold = true; }));
+        pSession.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(CTrevaloSession::WorkersInFlight(), 0, 30000);
+        QCoreApplication::processEvents();
+        QVERIFY(!bTold);
+        QCOMPARE(QDir(strOutDir).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
+    // The owner's teardown: a release without the stop ends a running conversion too, and its
+    // partial output goes with it.
+    void ReleaseMidWayLeavesNothing()
+    {
+        const QString strOutDir = m_dir.filePath("released");
+        QDir().mkpath(strOutDir);
+        CTrevaloSession session;
+        QVERIFY2(ConvertPartWay(session, m_strLong, strOutDir + "/long.avi"),
+                 "the conversion failed or ended before it could be released");
+        session.Release();
+        QVERIFY(!session.StopAndRelease());   // no handle any more
+        int nAfter = -1;
+        QVERIFY(!session.GetProgress(&nAfter));
+        QCOMPARE(QDir(strOutDir).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
     // A start on a worker: the caller is told queued, the conversion runs to 100 and the output is
@@ -275,6 +372,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(session.GetProgress(&nPercent) && nPercent == 100, 30000);
         QVERIFY(session.StopAndRelease());
         QVERIFY(QFileInfo(strOut).size() > 0);
+        CheckConverted(strOut);
     }
 
     // The source's open waits for a pipe's writer: the start waits on its worker, not on the caller.
